While a dialog works, KeepWindowAlive lets it repaint, and EndWork throws away the keys and clicks made in the meantime. If the program is asked to quit during that time with PostQuitMessage, either call can take the quit request off the queue and lose it. The message loop that runs afterwards then never learns of it, and the program stays open. A quit request that arrives during the work should still be there, with its exit code, once the work has ended. Repainting during the work and the discarding of input should go on as they do now.

KeepWindowAlive and EndWork both read the thread's message queue directly with PeekMessageW and PM_REMOVE. KeepWindowAlive asks for the range WM_PAINT to WM_PAINT and dispatches what it gets. EndWork asks for the keyboard range and then for the mouse range, both with hwnd_ as the window, and discards what it gets in loops with empty bodies. All three loops assume that the range given is the range returned.

That assumption has one documented exception: PeekMessageW retrieves WM_QUIT whatever message range the caller names. With PM_REMOVE, the quit request is then gone from the queue. In KeepWindowAlive it goes to DispatchMessageW, which has no window to deliver it to, so it has no effect. In EndWork the empty loop body drops it without looking at msg.message at all. Neither function tells its caller that this has happened.

Take a PostQuitMessage(3) that is made while the dialog works. The next time KeepWindowAlive gets as far as its loop, PeekMessageW returns true with msg.message equal to WM_QUIT and msg.wParam equal to 3. The message is dispatched to nothing, the loop goes on to any paint messages and ends, and no trace of the 3 remains. The message loop that takes over after the work waits for a quit that no longer exists. If the request arrives just before EndWork instead, the keyboard loop can swallow it in the same way.

The first remedy that comes to mind is to test for WM_QUIT inside each loop, call PostQuitMessage again at once and leave the loop. For KeepWindowAlive that is wrong. Windows hands out paint messages last, so a quit that is still pending would be returned ahead of them on each call. The function would keep meeting the quit first and leave before painting anything, and the window would stop repainting for the rest of the work. Posting the quit again without leaving the loop is worse, because the next PeekMessageW would return it again and the loop would never end.

So the quit has to be set aside while the loop runs and put back only when the function has finished reading. I want a small local class in the anonymous namespace, MessageSweep, which owns both halves of that. Its Next function wraps PeekMessageW, remembers the exit code when it meets WM_QUIT and carries on to the next message, so callers only see messages of the range they asked for. Its destructor calls PostQuitMessage with the remembered code. The object lives on the stack, so the interface of Win32Dialog stays as it is and no state has to survive between calls.

The exit code is kept in a std::optional<int> and not as a plain int, because 0 is the most common exit code and must not be mistaken for the absence of a request. This needs the <optional> header. If a handler that runs during the painting posts a quit of its own, the sweep meets it on a later Next and keeps the newer code. That matches what two PostQuitMessage calls in a row would leave behind.

With the new lines, the same PostQuitMessage(3) goes differently. Next sees WM_QUIT, stores 3 and asks PeekMessageW again. As the request is out of the queue for the moment, the waiting paint messages come through and are dispatched as usual. When KeepWindowAlive returns, the destructor posts 3 again. Later calls repeat this, and EndWork does the same once more, so the loop that runs after the work receives WM_QUIT with 3 in wParam. Without any quit request, Next returns exactly what PeekMessageW returns and the destructor does nothing.

In EndWork one sweep serves both the keyboard and the mouse loop. The quit that the first loop sets aside therefore cannot get in the way of the second. It is put back at the end of the function, after the dialog has been enabled again. Both loops still run while the window is disabled, and the order in which they discard input does not change. The documented exception speaks of the message range; should a call that names a window leave the quit alone, there is simply nothing to set aside and nothing to post.

For a modal dialog the request then reaches the system's own dialog loop, which should end the dialog and pass the quit on to the loop outside it. I know that the screenshot tool runs a loop of its own with IsDialogMessageW around a dialog, and such a loop gains as well if it looks for WM_QUIT. What a caller of DoModal makes of a dialog that was ended this way still has to be checked, but that question exists already for a quit that arrives when no work is going on.

A test should open a dialog, call BeginWork, call PostQuitMessage(3), wait long enough for KeepWindowAlive to do its painting, call it and then EndWork, and check that PeekMessageW still yields WM_QUIT with 3. A second case should use exit code 0. A third should invalidate the window while a quit is pending and check that KeepWindowAlive still paints it, since that is the behaviour the simpler remedy would break. Each test has to take the quit off the queue at its end, so that it does not leak into the next one.

@@ -4,13 +4,15 @@
  * them, and DialogProc ties that window to its object at WM_INITDIALOG. From then on hwnd_ is what
  * the control accessors work through. The face is chosen once, at construction, and used for each
  * window made later. Long work runs between BeginWork and EndWork, with KeepWindowAlive called in
- * between on the window's own thread.
+ * between on the window's own thread. A request to quit the program that arrives during the work
+ * is still in the queue when the work has ended.
  */
 #include "Win32Dialog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -133,6 +135,40 @@
 HCURSOR WaitCursor() {
     return LoadCursorW(nullptr, IDC_WAIT);
 }
+
+// Takes messages of chosen kinds off the thread's queue without losing a request to quit.
+// PeekMessageW returns WM_QUIT whatever range it is given, and PM_REMOVE then takes it away from
+// the message loop it was meant for. The sweep sets it aside and posts it again when it goes out
+// of scope. Not sooner: a pending WM_QUIT comes before any WM_PAINT, so posting it back at once
+// would have the next call return it again in place of the paint messages.
+class MessageSweep {
+public:
+    explicit MessageSweep(HWND hwnd) : hwnd_(hwnd) {}
+    ~MessageSweep() {
+        if (quitCode_.has_value()) {
+            PostQuitMessage(*quitCode_);
+        }
+    }
+    MessageSweep(const MessageSweep&) = delete;
+    MessageSweep& operator=(const MessageSweep&) = delete;
+
+    // Takes the next message from `first` to `last` into `msg`; false when none is left. `msg` is
+    // never a WM_QUIT when the answer is true.
+    bool Next(MSG& msg, UINT first, UINT last) {
+        while (PeekMessageW(&msg, hwnd_, first, last, PM_REMOVE)) {
+            if (msg.message != WM_QUIT) {
+                return true;
+            }
+            quitCode_ = static_cast<int>(msg.wParam);
+        }
+        return false;
+    }
+
+private:
+    HWND hwnd_; // null for every window of the thread
+    // Empty while no request was met; 0 is an exit code like any other.
+    std::optional<int> quitCode_;
+};
 
 std::string& RegistryKeySlot() {
     static std::string key;
@@ -514,7 +550,9 @@
     }
     lastAlive_ = now;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // A request to quit waits for the work to end too; the sweep puts it back on return.
+    MessageSweep sweep(nullptr);
+    while (sweep.Next(msg, WM_PAINT, WM_PAINT)) {
         DispatchMessageW(&msg);
     }
     SetCursor(WaitCursor());
@@ -525,10 +563,12 @@
     // as a disabled window drops it.
     MSG msg;
     // Emptied while the dialog is still disabled; the filter on hwnd_ takes in its child controls
-    // as well.
-    while (PeekMessageW(&msg, hwnd_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&msg, hwnd_, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    // as well. A request to quit is no input and is not dropped: the sweep puts it back on return,
+    // for the message loop that runs next.
+    MessageSweep sweep(hwnd_);
+    while (sweep.Next(msg, WM_KEYFIRST, WM_KEYLAST)) {
+    }
+    while (sweep.Next(msg, WM_MOUSEFIRST, WM_MOUSELAST)) {
     }
     working_ = false;
     if (hwnd_ != nullptr) {
